A name row on the finishing board can only show the bare pool name, because filling the board overwrites whatever text the scene gave that widget. A scene that wants "3. Anna" needs a separate widget for the number. Let a name widget's authored text act as a layout: {place} becomes the row's finishing place and {name} the pool name. The player's row should show the real place even when it is past the last row. If the pool has no name for a row, {name} should become blank. Texts without {name} must still be replaced by the name.

Today fillRow() takes the Text widget for a row, looks up the pool name and assigns it to name->text as a whole. Whatever the scene author typed into that widget is lost as soon as a name exists for the row. A number, a separator or a suffix beside the name therefore needs a widget of its own, although the text field could hold all of it.

The authored text is already there when the board is filled, so it can carry the layout. I look for two placeholders in it, {place} and {name}, and substitute them. The alternative is a format string on the component, but that needs a new member and a new data field, and it would force one layout on every row. Putting the number into All_Names does not work either, since the first rival is random and a pool entry does not know which row it lands on.

The number has to be settled in start(), because that is where both the place and the player's row r are known, while fillRow() only receives a row and a pool index. For a rival the number is row + 1. For the player it is std::max(place, row + 1). playerRow() puts place 9 of a 5-row board on row 4, and a plain row + 1 would then tell someone who finished ninth that they came fifth. With the maximum the row reads 9. An unknown place of 0 puts the player on row 0, and the maximum gives 1, which agrees with where the row stands.

Take a board of 5 rows where each name widget is authored as "{place}. {name}", the player's pool name is "Anna" and the player finishes third. Under the present lines row 2 ends up as "Anna", and the layout is gone. Under the new lines start() first turns the text into "3. {name}", and fillRow() then makes it "3. Anna". If the same player finishes ninth, row 4 reads "9. Anna". A widget authored as "Player" still ends up as "Anna", because substitute() reports that no {name} was found and the whole text is then assigned as before.

A missing pool entry needs a decision. At present entry() returns null and the text is left alone, which is right for ordinary placeholder text but would put a literal {name} in front of the player. I substitute an empty string in that case, so "{place}. {name}" on row 3 becomes "4. " and the rest of the authored text survives. The warning in start() says that rows without an entry keep what they show. That still holds for the text around the placeholder, so I leave its wording alone, but the comment at the top of the file has to mention the blanked {name}.

The order of the two substitutions matters. The place goes in before the name, so a pool name that happens to contain {place} is shown as it is written. Within one substitution the search resumes behind the inserted value, so a name containing {name} is not expanded again and the loop cannot run forever. A text with {place} but no {name} is not treated as a layout: if the pool has a name, that name replaces the whole text, as it does now.

The flag and icon lookups stay as they are, since a sprite is a resource path and not something to compose for display. The signature of fillRow() does not change, and the random choice of the first rival is still made once with the same arguments, so a seeded run gives the same rivals. Existing scenes see a difference only if a name widget's text already contains one of the two placeholders, which is probably not the case anywhere.

A test should pin the third-place text on a 5-row board, the ninth-place text on its last row, and the first row when there is no finish line. It should also cover a row without a pool name, where {name} disappears and the number stays, and a widget without placeholders, whose text becomes exactly the pool name. One more case is a pool name that contains {place}, which must come through unchanged.

@@ -2,7 +2,11 @@
  * Fills the finishing board once, in start(). The place counted by completecheck picks the
  * player's row, rowEntries() assigns a pool entry to each row, and fillRow() copies that entry's
  * name, flag and icon into the widgets. Lists of unequal length are allowed: lookups outside a
- * list give null and the widget concerned is left as it is.
+ * list give null and the widget concerned is left as it is, except that a {name} in it goes blank.
+ *
+ * The text a name widget has in the scene may be a layout such as "{place}. {name}": {place}
+ * becomes the row's finishing place and {name} the pool name. A text without {name} is replaced
+ * by the name as a whole.
  */
 #include "race/UIPositionStatus.h"
 
@@ -33,6 +37,23 @@
 
 const std::string* entry(const std::vector<std::string>& pool, int i) {
     return i >= 0 && i < static_cast<int>(pool.size()) ? &pool[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// What a name widget's authored text may contain.
+constexpr const char* kPlaceToken = "{place}";
+constexpr const char* kNameToken = "{name}";
+
+// Puts `value` in place of every `token` in `text` and tells whether there was one. The search
+// goes on behind the inserted value, so a value that contains the token is not expanded again.
+bool substitute(std::string& text, const std::string& token, const std::string& value) {
+    bool found = false;
+    std::size_t pos = text.find(token);
+    while (pos != std::string::npos) {
+        text.replace(pos, token.size(), value);
+        found = true;
+        pos = text.find(token, pos + value.size());
+    }
+    return found;
 }
 
 } // namespace
@@ -81,14 +102,27 @@
                           " rows; rows without an entry keep what they show");
     // Random::range excludes its upper end: the first rival is 1 to rows - 1.
     const std::vector<int> entries = rowEntries(r, rows, eng::Random::range(1, rows));
-    for (int row = 0; row < rows; ++row) fillRow(row, entries[static_cast<std::size_t>(row)]);
+    for (int row = 0; row < rows; ++row) {
+        // The place goes in before the name, so a pool name is never searched for {place}.
+        if (eng::Text* label = at(NameText, row)) {
+            // A player placed past the board stands on the last row but keeps the real place: 9th
+            // on a board of 5 rows shows 9. An unknown place shows the row's own, 1.
+            const int shown = row == r ? std::max(place, row + 1) : row + 1;
+            substitute(label->text, kPlaceToken, std::to_string(shown));
+        }
+        fillRow(row, entries[static_cast<std::size_t>(row)]);
+    }
 }
 
 // Each part is looked up on its own, so a missing icon does not keep the name or the flag from
 // being set.
 void UIPositionStatus::fillRow(int row, int index) {
-    if (eng::Text* name = at(NameText, row))
-        if (const std::string* s = entry(All_Names, index)) name->text = *s;
+    if (eng::Text* name = at(NameText, row)) {
+        const std::string* s = entry(All_Names, index);
+        // Without an entry a {name} is blanked, so the player never sees the placeholder itself.
+        const bool isLayout = substitute(name->text, kNameToken, s ? *s : std::string());
+        if (!isLayout && s) name->text = *s;
+    }
     if (eng::Image* flag = at(CountryFlagImage, row))
         if (const std::string* s = entry(All_Flags, index)) flag->sprite = *s;
     if (eng::Image* icon = at(PlayerIconImage, row))
